The memory room that corvane sizes itself to comes out too small inside a control group with a memory limit. The group's usage is subtracted from the limit in full, although it includes file cache that the kernel can drop as soon as memory is needed. A process that has just read large files may therefore be told that it has little room left. Inactive file cache that needs no writing to disk should count as room, under both control group versions and for ancestor groups too. The room may grow, and a different limit may then be named as the tightest.

For each control group directory, the present loop reads the limit, reads the usage, and passes `roomUnder(limit, used)` to `lowerTo`. The usage comes from `/memory.current` in v2 and `/memory.usage_in_bytes` in v1. The kernel charges page cache to the group whose process first touches it, so both figures contain cached file contents as well as memory that programs really hold.

That makes the subtraction too pessimistic. When a group gets close to its limit, the kernel reclaims clean, inactive file pages before it fails an allocation. Treating those pages as permanently occupied hides memory that an allocation would in fact obtain.

The probes also disagree with each other. `machineAvailable` uses MemAvailable from `/proc/meminfo`, and the kernel defines that figure to include reclaimable cache. The same cached file therefore counts as available for the machine and as taken for the group. Since the smallest figure wins, the group's figure can win only because of cache.

The result matters because `availableMemoryRoom` supplies the room for a limit run, whose search keeps every vertex it finds. A figure that is too low probably makes that search stop earlier or start smaller than it needs to. The run also prints the room with its source, so the message can blame the control group's limit when that limit is not really the tight one.

Take a v2 group with a limit of 8 GiB and a usage of 6 GiB, where `inactive_file` is 5 GiB, `file_dirty` is 256 MiB and `file_writeback` is 0. The present lines ignore the cache and give 8 minus 6, which is 2 GiB. With the new lines the droppable cache is 4.75 GiB, the remaining usage is 1.25 GiB, and the room is 6.75 GiB. If the machine has only 4 GiB available, the final figure is then 4 GiB and the source is the machine's memory instead of the control group.

The figures I need are in `memory.stat`, which exists beside the limit and usage files in both versions. I count only the inactive file list. The active list is also cache, but its pages have been used recently, and a computation that pushes them out may make other work in the group read them back from disk repeatedly. The inactive list is the cautious choice, and an estimate that promises too much is worse here than one that promises slightly too little.

Even on the inactive list, some pages are not free for the taking. A dirty page has to reach the disk first, and a page under writeback is still on its way there. I therefore subtract both counts from the inactive figure. These pages may sit on the active list as well, so the subtraction can remove more than strictly necessary, but that error is again on the cautious side.

The second example shows that case. With a limit of 1000000 bytes, a usage of 900000, an inactive figure of 100000, 80000 dirty and 40000 under writeback, the unwritten total of 120000 exceeds the inactive figure. The droppable cache must then be 0 and must not wrap around. The room is 100000 bytes, the same as the present lines give.

The v1 names need care. In v1 the plain `inactive_file` line describes only the group itself, while the usage of a hierarchical group includes its descendants. The `total_` lines cover the descendants as well, so those are the ones to compare with the usage. This matters most for the ancestors that the loop visits, because most of their cache may belong to child groups. In v2 the plain names already cover the subtree.

With the statistics file and three labels added, each version has seven names. Continuing the present pattern would mean a row of separate `v2 ? ... : ...` expressions, where one wrong pairing is easy to miss. I prefer one `GroupNames` table per version, selected once by `v2`. The directory is then built from `names.root` in the same way as before, and the limit is read from the same two files.

Reading `memory.stat` is the same task that `machineAvailable` already performs on `/proc/meminfo`: find the line that starts with a label and take the number after it. I move that scan into `readLabelled` and let both use it, which also removes the hand-counted 13 for the length of "MemAvailable:". The match stays anchored at the start of the line, so `inactive_file ` does not match `total_inactive_file`. The trailing space in each label also prevents a match with a longer name that begins the same way.

Missing data should leave the present answer in place. If the inactive line cannot be read, no cache is deducted and the usage counts in full. If only the dirty or writeback line is missing, as may happen on older v1 kernels, that count stays 0. If the usage itself cannot be read, it is still taken as 0 and the full limit counts as room, as it does today.

The usage and the statistics are read one after the other, so they do not form a single snapshot. Cache can grow between the two reads, and the kernel may also update its counters at different moments. The droppable figure could then exceed the usage, and a plain subtraction would wrap to a huge number, which `roomUnder` would turn into no room at all. `groupUsed` returns 0 in that case, so the room is at most the limit.

The helpers take a directory and a set of names, so their arithmetic is easy to follow, but they live in an unnamed namespace and use fixed system roots. A test through `availableMemoryRoom` therefore needs a real control group with a limit. It should read a large file inside such a group and check that the room does not fall by the whole size of the clean cache. It should also pin down that dirty data still reduces the room, and that an already exceeded limit gives 0 when there is no cache to drop.

@@ -4,6 +4,9 @@
  * its source. A probe that finds nothing leaves the room unchanged, so the order of the probes
  * decides only which name survives a tie. The figures are read afresh on each call and nothing is
  * cached.
+ *
+ * File cache that can be dropped at once counts as room everywhere. MemAvailable has it included
+ * already; the usage of a control group counts it as taken, so it is deducted there.
  */
 #include "parallel/available_memory.hpp"
 
@@ -18,6 +21,29 @@
 namespace corvane {
 
 namespace {
+
+// What one version of the control groups calls its memory figures. The labels are the starts of
+// lines in the statistics file; the space at the end of each keeps it from matching a longer name.
+struct GroupNames {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* statFile;
+    const char* inactiveLabel;
+    const char* dirtyLabel;
+    const char* writebackLabel;
+};
+
+constexpr GroupNames groupNamesV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.stat",
+    "inactive_file ", "file_dirty ", "file_writeback ",
+};
+
+// The "total_" lines include the groups below, as the usage does; the plain ones of v1 do not.
+constexpr GroupNames groupNamesV1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.stat",
+    "total_inactive_file ",  "total_dirty ",           "total_writeback ",
+};
 
 // The decimal number a file starts with; false where the file cannot be read
 // or holds a word instead ("max", a control group without a limit).
@@ -36,6 +62,23 @@
     return true;
 }
 
+// The number that follows the label on the first line starting with it; false, with value left
+// alone, where there is no such line or no number on it.
+bool readLabelled(const std::string& file, const std::string& label, std::uint64_t& value) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        // The extraction skips the padding and stops before a unit.
+        std::istringstream fields(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (!(fields >> number)) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
 // Subtracting 130 used from a limit of 100 would wrap to almost 2^64, which lowerTo would then
 // pass over as if there were no limit; the result is 0 instead.
 std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
@@ -51,19 +94,10 @@
 
 // MemAvailable in /proc/meminfo (kB); false where it is not there.
 bool machineAvailable(std::uint64_t& bytes) {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        // 13 is the length of "MemAvailable:"; the extraction skips the padding and stops before
-        // the unit.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kilobytes = 0;
-        if (!(fields >> kilobytes)) return false;
-        bytes = kilobytes * 1024;
-        return true;
-    }
-    return false;
+    std::uint64_t kilobytes = 0;
+    if (!readLabelled("/proc/meminfo", "MemAvailable:", kilobytes)) return false;
+    bytes = kilobytes * 1024;
+    return true;
 }
 
 std::uint64_t addressSpaceMapped() {
@@ -73,6 +107,30 @@
     if (!(statm >> pages)) return 0;
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+}
+
+// The file cache of a control group that the kernel can drop as soon as the group needs memory:
+// the inactive pages, less those that must reach the disk first.
+std::uint64_t droppableCache(const std::string& dir, const GroupNames& names) {
+    const std::string file = dir + names.statFile;
+    std::uint64_t inactive = 0, dirty = 0, writeback = 0;
+    if (!readLabelled(file, names.inactiveLabel, inactive)) return 0;
+    // A line that is missing leaves its count at 0.
+    readLabelled(file, names.dirtyLabel, dirty);
+    readLabelled(file, names.writebackLabel, writeback);
+    // Active pages are among these two counts as well, so they can exceed the inactive ones.
+    const std::uint64_t unwritten = dirty + writeback;
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The memory of a control group that is taken for good, its droppable cache left out.
+std::uint64_t groupUsed(const std::string& dir, const GroupNames& names) {
+    std::uint64_t used = 0;
+    // If the usage cannot be read, nothing counts as used and the full limit counts as room.
+    if (!readNumber(dir + names.usageFile, used)) return 0;
+    // The two files are read one after the other, so the cache can come out above the usage.
+    const std::uint64_t cache = droppableCache(dir, names);
+    return used > cache ? used - cache : 0;
 }
 
 // The room under the memory limit of each control group of this process,
@@ -91,18 +149,15 @@
         std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string::npos) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        const GroupNames& names = v2 ? groupNamesV2 : groupNamesV1;
         // Visits "/a/b", then "/a", then "/", since an ancestor's limit may be tighter than the
         // group's own.
         while (true) {
-            std::uint64_t limit = 0, used = 0;
-            const std::string dir = root + (path == "/" ? "" : path);
-            if (readNumber(dir + limitFile, limit)) {
-                // If the usage cannot be read, used stays 0 and the full limit counts as room.
-                readNumber(dir + usageFile, used);
-                lowerTo(room, roomUnder(limit, used), "the control group's memory limit");
+            std::uint64_t limit = 0;
+            const std::string dir = names.root + (path == "/" ? "" : path);
+            if (readNumber(dir + names.limitFile, limit)) {
+                lowerTo(room, roomUnder(limit, groupUsed(dir, names)),
+                        "the control group's memory limit");
             }
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
